The legacy graph node tests spell out the same steps again and again. To check one stored value, a test declares an id, looks the parameter up by name, asserts that it was found, and only then reads the value. The check of a texture file's path and colour space is also written out in several places. This buries what each test expects and makes new cases tedious to add.

Make these checks short and consistent, with every expected value kept. A missing parameter should fail with its name, and the test's remaining checks may still run.

The tests address stored values by parameter name, because the position of a parameter in a class is what a migration may get wrong. Today each such access takes three steps: an `Int32` initialised to -1, an `ASSERT_NE` around `ShaderInfo::FindParamByName` that fills it, and finally the read. The three steps carry one piece of information, the parameter name, and the value under test only appears at the end.

The pattern occurs for the gamma and file ids in `ExpectStoredTexture`, for the two multipliers of the sampler, for the camera map's gamma, for the gamma and colour of the older samplers, for the tiling switches, for the environment's placement and back plate, and for the sprite's channel. That makes eleven calls to `FindParamByName`, all with the same null third argument and the same comparison with `nullptr`. None of them uses the returned pointer for anything else.

A second repetition sits beside it. `ExpectStoredTexture`, the camera map test and the sampler loop each cast the result of `GetCustomData` to `LWFile`, assert that it is there, and compare `path` and `colorspace` as UTF-8. The only differences are where the id comes from and which strings are expected, so a change to how a texture file is checked has to be made three times.

I want one function that turns a class and a name into an id, and one that checks a texture file at a given id. `StoredParamId` returns the id, or records a failure naming the parameter and returns -1. `ExpectTextureFile` takes the container, the id and the two expected strings. Both are free functions next to `ExpectStoredTexture`, since they need nothing from the fixture and `ExpectStoredTexture` itself is their first user.

The obvious shortcut would be to call `ExpectStoredTexture` from the camera map and sampler tests as well. I decide against it because those two read the file at `SHADERNODE_FIRST_PARAM`, whereas `ExpectStoredTexture` finds it through the texture's parameter name. The fixed position is part of what they check: the file must be the first parameter after migration. Going through a name would drop that, and it would also assume that those classes call the texture `tex0`, which these tests do not establish. Taking an id in `ExpectTextureFile` keeps both kinds of check as they are.

The lookup returns a value, so it cannot contain a fatal gtest assertion, because `ASSERT_*` only works in a function returning void. I therefore use `ADD_FAILURE` and return -1. An out parameter with a void helper would keep the fatal form, but the caller would still have to declare the id first and then test for a fatal failure, which is most of the clutter I am trying to remove.

This does change how a broken test proceeds. At present a missing parameter ends the function that looks it up. Afterwards the failure is recorded and the checks that follow still run with id -1. The container is keyed by id and answers an absent entry with the caller's default or, from `Find`, with null, so the read itself is safe. The test fails either way, because a recorded failure cannot be undone by later checks.

The tiling switches show this well. For `tile_v` the expected value is true, and the read passes false as its default. If the class knows the name, both forms read the stored value and compare it with true. If the class lacked it, the present code would stop at `ASSERT_NE` with the name appended. The new code reports "the class has no parameter tile_v", then `GetBool` with -1 gives false, and the `EXPECT_EQ` fails too. One extra failure line is a fair price for the remaining switches still being checked.

For the camera map, the healthy case gives the same comparisons as now: the id of `tex0_gamma` is found, the stored gamma is compared with 2.2, and the file at `SHADERNODE_FIRST_PARAM` must have the path `textures/plate.png` and the colour space `LW_INPUT_COLORSPACE_SRGB_LINEAR`. If `tex0_gamma` were missing, `GetFloat` would answer its default of 0.0, which is not 2.2 either. A missing file keeps its `ASSERT_TRUE`, but that now leaves `ExpectTextureFile` and not the whole test, so the translation after it still runs.

The sampler in the first test needs one more step. Its evaluated values are indexed from zero, so the present code subtracts `SHADERNODE_FIRST_PARAM` from both ids after the lookups. I fold the subtraction into the initialisation, which lets `alphaId` and `colorId` be const. With a missing name the result would be a negative id, which the container probably never holds, so the read falls back to the default there as well.

Failures inside a helper are reported at the helper's own line, which would make it harder to see which texture is wrong. `ExpectStoredTexture` already has a `SCOPED_TRACE` with the texture's name, but the camera map test has no trace around its check. I put a `SCOPED_TRACE` with the expected path into `ExpectTextureFile`, so that each report names its file whoever calls it. The missing-parameter message carries the parameter name for the same reason.

No new case is needed, because the existing expectations exercise both helpers through every converted call. What matters is that each expected value survives: the gammas, the paths and colour spaces, the white colour multiplier, the four switches, the placement axes, the back plate being off and the channel of 2. I keep the placement's type check as an `ASSERT_TRUE`, since `placement` is dereferenced right after it, and I keep the message on the colour check.

@@ -118,17 +118,32 @@
     const char* colorSpace;
     double value;
 };
-void ExpectStoredTexture(const LWShaderGUIInfo* cls, const BaseContainer* stored, const StoredTexture& t)
-{
-    SCOPED_TRACE(t.texture);
-    Int32 fileId = -1, gammaId = -1;
-    ASSERT_NE(ShaderInfo::FindParamByName(cls, t.texture, nullptr, &fileId), nullptr);
-    ASSERT_NE(ShaderInfo::FindParamByName(cls, t.gamma, nullptr, &gammaId), nullptr);
-    EXPECT_DOUBLE_EQ(stored->GetFloat(gammaId), t.value);
+
+// The container id of the class's parameter of that name; -1 (with a failure) when it has none.
+Int32 StoredParamId(const LWShaderGUIInfo* cls, const char* name)
+{
+    Int32 id = -1;
+    if (ShaderInfo::FindParamByName(cls, name, nullptr, &id) != nullptr)
+        return id;
+    ADD_FAILURE() << "the class has no parameter " << name;
+    return -1;
+}
+
+// The texture file stored at the id: its path and colour space.
+void ExpectTextureFile(const BaseContainer* stored, Int32 fileId, const char* path, const char* colorSpace)
+{
+    SCOPED_TRACE(path);
     const auto* file = static_cast<const LWFile*>(stored->GetCustomData(fileId, LWFILE_DATATYPE));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->path.ToUtf8(), t.path);
-    EXPECT_EQ(file->colorspace.ToUtf8(), t.colorSpace);
+    EXPECT_EQ(file->path.ToUtf8(), path);
+    EXPECT_EQ(file->colorspace.ToUtf8(), colorSpace);
+}
+
+void ExpectStoredTexture(const LWShaderGUIInfo* cls, const BaseContainer* stored, const StoredTexture& t)
+{
+    SCOPED_TRACE(t.texture);
+    EXPECT_DOUBLE_EQ(stored->GetFloat(StoredParamId(cls, t.gamma)), t.value);
+    ExpectTextureFile(stored, StoredParamId(cls, t.texture), t.path, t.colorSpace);
 }
 
 TEST_F(LegacyGraphNodes, FixtureLoadsEvaluatesTranslates)
@@ -176,11 +191,8 @@
     const BaseContainer& s = samplerData->state.evaluatedValues;
     const LWShaderGUIInfo* samplerClass = GetNodeContainerClassInfo(sampler->GetOperatorContainer());
     ASSERT_TRUE(samplerClass);
-    Int32 alphaId = -1, colorId = -1;
-    ASSERT_NE(ShaderInfo::FindParamByName(samplerClass, "alpha_multiplier", nullptr, &alphaId), nullptr);
-    ASSERT_NE(ShaderInfo::FindParamByName(samplerClass, "color_multiplier", nullptr, &colorId), nullptr);
-    alphaId -= SHADERNODE_FIRST_PARAM;
-    colorId -= SHADERNODE_FIRST_PARAM;
+    const Int32 alphaId = StoredParamId(samplerClass, "alpha_multiplier") - SHADERNODE_FIRST_PARAM;
+    const Int32 colorId = StoredParamId(samplerClass, "color_multiplier") - SHADERNODE_FIRST_PARAM;
     EXPECT_DOUBLE_EQ(s.GetFloat(alphaId), 0.5);
     EXPECT_EQ(s.Find(colorId) ? s.Find(colorId)->GetVector() : Vector(), Vector(0.5, 0.25, 1.0));
     const auto* texture = static_cast<const LWFile*>(s.GetCustomData(0, LWFILE_DATATYPE));
@@ -252,13 +264,8 @@
 {
     const auto [legacy, node, stored, cls] = LoadStoredNode("camera_map_v6.kxd", "Camera Map");
     ASSERT_TRUE(cls);
-    Int32 gammaId = -1;
-    ASSERT_NE(ShaderInfo::FindParamByName(cls, "tex0_gamma", nullptr, &gammaId), nullptr);
-    EXPECT_DOUBLE_EQ(stored->GetFloat(gammaId), 2.2);
-    const auto* file = static_cast<const LWFile*>(stored->GetCustomData(SHADERNODE_FIRST_PARAM, LWFILE_DATATYPE));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->path.ToUtf8(), "textures/plate.png");
-    EXPECT_EQ(file->colorspace.ToUtf8(), "LW_INPUT_COLORSPACE_SRGB_LINEAR");
+    EXPECT_DOUBLE_EQ(stored->GetFloat(StoredParamId(cls, "tex0_gamma")), 2.2);
+    ExpectTextureFile(stored, SHADERNODE_FIRST_PARAM, "textures/plate.png", "LW_INPUT_COLORSPACE_SRGB_LINEAR");
 
     LWShaderNode* core = TranslateStoredNode(legacy, node, cls);
     ASSERT_TRUE(core);
@@ -312,16 +319,10 @@
         EXPECT_EQ(stored->GetInt32(SHADERNODE_VERSION), SHADERNODE_CURRENT_VERSION);
         cls = GetNodeContainerClassInfo(stored);
         ASSERT_TRUE(cls);
-        Int32 gammaId = -1, colorId = -1;
-        ASSERT_NE(ShaderInfo::FindParamByName(cls, "tex0_gamma", nullptr, &gammaId), nullptr);
-        ASSERT_NE(ShaderInfo::FindParamByName(cls, "color_multiplier", nullptr, &colorId), nullptr);
-        EXPECT_DOUBLE_EQ(stored->GetFloat(gammaId), t.gamma);
-        const HostVariant* color = stored->Find(colorId);
+        EXPECT_DOUBLE_EQ(stored->GetFloat(StoredParamId(cls, "tex0_gamma")), t.gamma);
+        const HostVariant* color = stored->Find(StoredParamId(cls, "color_multiplier"));
         EXPECT_EQ(color ? color->GetVector() : Vector(), Vector(1.0, 1.0, 1.0)) << "the switches leave the colour alone";
-        const auto* file = static_cast<const LWFile*>(stored->GetCustomData(SHADERNODE_FIRST_PARAM, LWFILE_DATATYPE));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->path.ToUtf8(), t.path);
-        EXPECT_EQ(file->colorspace.ToUtf8(), t.colorSpace);
+        ExpectTextureFile(stored, SHADERNODE_FIRST_PARAM, t.path, t.colorSpace);
     }
 
     // The wired sampler: its stored tiling switches and repeat counts by name, then in the core.
@@ -332,11 +333,8 @@
         const char* name;
         bool value;
     } switches[] = {{"clamp_u", false}, {"clamp_v", true}, {"tile_u", true}, {"tile_v", true}};
-    for (const auto& sw : switches) {
-        Int32 id = -1;
-        ASSERT_NE(ShaderInfo::FindParamByName(cls, sw.name, nullptr, &id), nullptr) << sw.name;
-        EXPECT_EQ(stored->GetBool(id, !sw.value), sw.value) << sw.name;
-    }
+    for (const auto& sw : switches)
+        EXPECT_EQ(stored->GetBool(StoredParamId(cls, sw.name), !sw.value), sw.value) << sw.name;
     LWShaderNode* core = TranslateStoredNode(legacy, linear, cls);
     ASSERT_TRUE(core);
     EXPECT_STREQ(core->GetClassName(), "TextureSampler");
@@ -361,14 +359,11 @@
                                       {"tex1", "tex1_gamma", "textures/plate.png", "", 1.0}};
     for (const StoredTexture& t : textures)
         ExpectStoredTexture(cls, stored, t);
-    Int32 placementId = -1, plateId = -1;
-    ASSERT_NE(ShaderInfo::FindParamByName(cls, "placementMatrix", nullptr, &placementId), nullptr);
-    ASSERT_NE(ShaderInfo::FindParamByName(cls, "backPlateEnabled", nullptr, &plateId), nullptr);
-    const HostVariant* placement = stored->Find(placementId);
+    const HostVariant* placement = stored->Find(StoredParamId(cls, "placementMatrix"));
     ASSERT_TRUE(placement && placement->GetType() == HostVariant::Type::Matrix);
     EXPECT_EQ(placement->GetMatrix().v1, Vector(0, 0, 1)) << "the environment's own placement, not the identity";
     EXPECT_EQ(placement->GetMatrix().v3, Vector(-1, 0, 0));
-    EXPECT_FALSE(stored->GetBool(plateId, true));
+    EXPECT_FALSE(stored->GetBool(StoredParamId(cls, "backPlateEnabled"), true));
 
     LWShaderNode* core = TranslateStoredNode(legacy, node, cls);
     ASSERT_TRUE(core);
@@ -384,9 +379,7 @@
     const auto [legacy, node, stored, cls] = LoadStoredNode("sprite_v6.kxd", "Sprite");
     ASSERT_TRUE(cls);
     ExpectStoredTexture(cls, stored, {"tex0", "tex0_gamma", "textures/spark.png", "LW_INPUT_COLORSPACE_SRGB_LINEAR", 2.2});
-    Int32 channelId = -1;
-    ASSERT_NE(ShaderInfo::FindParamByName(cls, "tex0_channel", nullptr, &channelId), nullptr);
-    EXPECT_EQ(stored->GetInt32(channelId), 2);
+    EXPECT_EQ(stored->GetInt32(StoredParamId(cls, "tex0_channel")), 2);
 
     LWShaderNode* core = TranslateStoredNode(legacy, node, cls);
     ASSERT_TRUE(core);
